The heap arena tests check that large frames and slices freed on ended threads do not stay with the allocator, but nothing checks `releaseFreeHeap()`, which is meant to hand back the free pages the allocator still keeps once a session's pipelines have gone. If it stopped working, these tests would still pass while idle processes stayed tens of MB too large. Please cover it for blocks under a megabyte, freed either on the thread that asks for the release or on one that has already ended. The check should look at the process's resident memory, and skip where there is nothing to measure.

The test class calls `limitHeapArenas()` in `initTestCase` and then covers two things: frames freed on a thread of their own, and slices freed by threads that end. The platform header also declares `releaseFreeHeap()`, described as handing the free pages the allocator still keeps back to the system, for use when a session's pipelines have gone. None of the declared test slots is about that second function. If its body became empty, this class would not notice.

The gap matters because the two functions deal with different memory. The header says that `limitHeapArenas()` has blocks of a megabyte and more mapped on their own, so the system gets those back as soon as they are freed. Smaller blocks still come from arenas. An arena shrinks by itself only from its top, so one small block still in use near the top can keep all the free pages below it resident. Releasing them explicitly is what helps there, and that is the situation to reproduce.

I reproduce it directly: allocate 512 blocks of 64 KiB, write to all of them, then free every block except the last one. The blocks are far below a megabyte, so they should come from an arena, and the last one most likely sits above the others. The arena then has a large free region that it cannot trim on its own. Writing to each block is necessary, because untouched pages would never become resident and there would be nothing to give back.

The existing checks read `mallinfo2()`, for example `uordblks` in the slice test, but those counters cannot judge this function. They describe the allocator's own bookkeeping, and a free chunk whose pages have gone back to the system still counts as free there. A check on `fordblks` could therefore fail although the release worked. What the user cares about is resident memory, so I read `VmRSS` from `/proc/self/status` in a small helper. It reports kibibytes, so the helper multiplies by 1024, and it returns 0 if the line cannot be found.

`fordblks` is still useful for the precondition. I read it before asking for the release, and afterwards check from that value that the allocator really held at least half of the bytes made as free memory. If it does not, for instance because a sanitizer replaces malloc or because an allocation failed early, there is nothing meaningful to hand back and the case skips. The same applies when the resident size cannot be read. I use the absolute value and not the growth, because free space left over from the previous row may be reused, and the growth would then look small although plenty of written memory is free.

Some numbers make the check concrete. The blocks come to 512 times 65536, which is 33554432 bytes, and 511 of them are freed, which is 33488896 bytes. With a working `releaseFreeHeap()`, the resident size should drop by close to that amount, well above the required half of 16777216 bytes. If the function did nothing, the drop would be about 0 and the new case would fail, with the measured drop and 33554432 in its message. Today the same broken function goes unnoticed by this class.

Half is a deliberately loose bound. The kernel's resident count can be slightly behind, the allocator works in whole pages, and reading the status file itself allocates a little. None of that comes near 16 MiB, while a release that does nothing stays far from the bound on the other side. A tighter bound would add risk without detecting anything more.

The case runs in two rows, because the header calls the function safe on any thread and the program's frames are made on short-lived streaming threads. In one row the blocks are made and freed on the thread that then asks for the release. In the other they are made and freed on a `std::thread` that has been joined by then, so their arena may belong to no live thread. A release that reached only the caller's arena could pass the first row and fail the second. Joining before the first measurement also keeps the thread's own teardown out of the difference.

The block that stays in use is freed right after the second measurement and before any skip or check, so no early return leaks it or leaves the arena pinned for the next row. `std::malloc` and `std::free` are declared by `<cstdlib>`, so I include that alongside `<fstream>` and `<string>` for the helper. The opening comment speaks only of freed memory going back to the system, so it gains a sentence saying that smaller blocks may stay until their pages are handed back on request.

@@ -1,6 +1,7 @@
 // Video frames and screen grabs are allocated and freed on short-lived streaming threads. Once freed
 // they must go back to the system, not stay in the allocator's arenas: kept, they made every ended
-// share or resume leave tens of MB resident.
+// share or resume leave tens of MB resident. Smaller blocks may stay there until the free pages are
+// handed back on request.
 #include "platform/system/heap_arenas.h"
 
 #include <QTest>
@@ -8,9 +9,29 @@
 #include <glib.h>
 #include <malloc.h>
 
+#include <cstdlib>
 #include <cstring>
+#include <fstream>
+#include <string>
 #include <thread>
 #include <vector>
+
+namespace {
+
+// What the process has resident by the kernel's count, or 0 where that cannot be read.
+qsizetype residentBytes()
+{
+    std::ifstream status("/proc/self/status");
+    std::string line;
+    while (std::getline(status, line)) {
+        if (line.rfind("VmRSS:", 0) == 0) {
+            return qsizetype(std::stoll(line.substr(6))) * 1024; // given in kB
+        }
+    }
+    return 0;
+}
+
+} // namespace
 
 class TestHeapArenas final : public QObject {
     Q_OBJECT
@@ -20,6 +41,8 @@
     void freedFramesAreNotKept_data();
     void freedFramesAreNotKept();
     void slicesFreedByEndedThreadsAreNotKept();
+    void freePagesAreHandedBackOnRequest_data();
+    void freePagesAreHandedBackOnRequest();
 };
 
 void TestHeapArenas::freedFramesAreNotKept_data()
@@ -81,5 +104,58 @@
     QVERIFY2(kept < made / 10, qPrintable(QStringLiteral("%1 of %2 freed bytes still in use").arg(kept).arg(made)));
 }
 
+void TestHeapArenas::freePagesAreHandedBackOnRequest_data()
+{
+    QTest::addColumn<bool>("ownThread");
+    QTest::newRow("freed on the asking thread") << false;
+    QTest::newRow("freed on an ended thread") << true;
+}
+
+// Blocks under a megabyte come from the arenas, where one block still in use keeps the free pages
+// below it resident. Once asked for, those pages must leave the process.
+void TestHeapArenas::freePagesAreHandedBackOnRequest()
+{
+    QFETCH(bool, ownThread);
+    constexpr int kBlocks = 512;
+    constexpr size_t kBlockBytes = 64 * 1024;
+    constexpr qsizetype kMade = qsizetype(kBlocks) * qsizetype(kBlockBytes);
+    void *held = nullptr; // the last block made, so the one above the others
+    const auto makeAndFree = [&held] {
+        std::vector<void *> blocks;
+        blocks.reserve(kBlocks);
+        for (int i = 0; i < kBlocks; ++i) {
+            void *block = std::malloc(kBlockBytes);
+            if (block == nullptr) {
+                break;
+            }
+            std::memset(block, 1, kBlockBytes); // really used, so really resident
+            blocks.push_back(block);
+        }
+        if (blocks.empty()) {
+            return;
+        }
+        held = blocks.back();
+        blocks.pop_back();
+        for (void *block : blocks) {
+            std::free(block);
+        }
+    };
+    if (ownThread) {
+        std::thread(makeAndFree).join();
+    } else {
+        makeAndFree();
+    }
+    const qsizetype freeBefore = qsizetype(mallinfo2().fordblks);
+    const qsizetype residentBefore = residentBytes();
+    lumo::platform::releaseFreeHeap();
+    const qsizetype residentAfter = residentBytes();
+    std::free(held);
+    if (freeBefore < kMade / 2 || residentBefore == 0) {
+        QSKIP("the allocator kept no freed blocks, or the resident size cannot be read");
+    }
+    const qsizetype left = residentBefore - residentAfter;
+    QVERIFY2(left > kMade / 2, qPrintable(QStringLiteral("%1 of %2 bytes left the process").arg(left).arg(kMade)));
+}
+
 QTEST_GUILESS_MAIN(TestHeapArenas)
 #include "tst_heap_arenas.moc"
